The wheel tests leave gaps in what they pin down. Which arms show is checked at the starting position and, once the wheel is turned, for two arms. No test covers arms disappearing behind the wheel, a finger that reverses during a drag, turn limits on wheels with other arm counts and steps, a flick that would overshoot a limit, a tap after the wheel has turned, or selecting again after deselecting with -1. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The layout test checks visibility inside its loop for the wheel as laid out, then turns the wheel to -120 and looks at two arms: item 10 must show and item 11 must not. Both of those checks concern the upper end of the visible range. The wheel's header says that arms turned within [-r - 270, -r + 90] show together with their content, so the range has a lower end too. At -120 the lower end is -150, and the first arm stands at -90, so neither position tried today can hide an arm at that end.

To reach the lower end I need a larger turn. With twelve arms 30 degrees apart, the arms stand from -90 to 240. At -225 the range is -45 to 315, so items 0 and 1, at -90 and -60, have to be hidden while items 2 to 11 show. At -315 the range is 45 to 405, so only items 5 to 11 show. The present lines never ask about either position. If the lower comparison were missing from the wheel, they would still pass, whereas the new table would fail on items 0 and 1.

I pick -225 and -315 so that the lower end falls between two arms. The exact upper edge is already pinned, because item 10 stands at 210 and -120 + 90 gives the same number when the sign of r is turned. That check stays as the row {-120, 0, 10}, and the check of the starting position becomes the call before the table. The last row goes back to 0, which shows that arms hidden at one end return and that those at the other end disappear again.

The visibility check covers each arm and its content, so it belongs in a fixture helper that takes the first and last item shown. It loops over the whole wheel, so it is stricter than the two single checks at -120. Nothing is lost by moving those out of the layout test: the rotation itself is still compared, and items 10 and 11 are still judged. The layout test then only describes how the items are laid out, and the new test describes what a turn does to them.

The drag test makes one move, from direction 90 to direction 130, and expects -40. One move cannot tell whether the turn is measured from the start of the touch or accumulated wrongly from step to step. I add a second move, back to direction 110, before the finger lifts. Angles grow clockwise, so the touch begins at 270 and is now at 250, and the wheel must stand at -20. A wheel that added each new offset from the start on top of its current turn would give -60. The position must still be the centre after this second move.

I choose 110 for the way back because of the click zone. KQBase treats a touch that stays within 15 points of its start as a click. At a radius of 80, 20 degrees is a chord of about 28 points, so the finger is clearly outside that zone. A return to direction 100 would be only about 14 points from the start, and the test would then depend on a rule that has nothing to do with following a finger.

The slow-release test probably runs on a single wheel, so its limits would also hold if the wheel ignored part of its arm count or step. The header says that the wheel settles between the last item and the first, which makes the lowest turn the step times one less than the count, negated. I try one arm, two arms 60 degrees apart, three arms 45 apart and eight arms 15 apart. They must settle at 0, -60, -90 and -105 after the same anticlockwise turn of 131.7 degrees. The single arm is the interesting edge, because both limits coincide there and the wheel has to come all the way back.

That loop needs several wheels in one test, which makeWheel does not support today. It appends to contents on every call, so after a second call contents[0] would still belong to the first wheel, and the first wheel would stay in the scene and take touches as well. I make makeWheel take the previous wheel out of the scene and empty contents before it builds the next one. For a test that makes one wheel nothing changes, since wheel is null and contents is empty at that point. A separate test per wheel shape would avoid this, but it would repeat the same body four times.

A flick raises a different question about the limits, namely whether they are applied before or after the extra turn is added. I start the wheel at -40 and move the finger 60 points to the right from 80 points above the centre, in 100 milliseconds. The touch itself turns the wheel by atan(60 / 80), which is 36.87 degrees, so it reaches -3.13, still inside the limits. The flick is worth 60 / 100 * 20 = 12 degrees, which would take it to 8.87. The expected target is 0. A wheel that limited only the dragged part would answer 8, and one that forgot the flick would answer -3, so the starting value tells all three apart.

Taps need care, because the tests send a touch to a fixed point. An item whose arm and wheel rotations cancel out lies level to the right of the centre, at the arm radius. With 30-degree steps, selecting item 1 turns the wheel to -30, and item 4, whose arm is at 30, then comes to that point. The tap must report click:4, make 1 the previous selection and aim for -120. Afterwards content 4 is out and content 1 is back. A hit test that ignored the wheel's own turn would look for item 4 in the wrong place and fail here.

I keep to an item that lies level after the turn instead of tapping one at an angle. How a tilted picture answers touches is the sprite's business, and a test of the wheel should not rest on it. The tap comes after 0.35 seconds of frames, the time the nearby check already allows a selection to finish, so the wheel has stopped when the finger comes down.

The quick reselection test looks only at content 2, the one that was interrupted. It would pass if the second selection did nothing more than send content 2 home. I add that content 4 ends up slid out and that the wheel reaches -120, which is four steps of 30. The half second of frames in that test should leave ample time for both.

The out-of-range test uses 7, an index beyond the end. The natural way to deselect is -1, which is also the value the wheel starts with. In the new test, item 1 is selected and settles, -1 is selected, and the wheel must stay at -30 while content 1 goes home. Selecting item 2 must then report -1 as the previous item, turn to -60 and slide content 2 out. I do not follow 7 with another selection, because the header does not say what the wheel keeps of such an index, and a test should not invent that rule.

Several tests now ask whether a content is at home or slid out, so both questions become helpers. Each compares against the content's saved position, as the lines they replace do. The slid-out helper also checks y, which should hold because the slide runs along the arm. The offset of 50 is written as a bare number in the initWithItems call and again in the expectations, so I name it SELECTED_OFFSET beside the other measurements of the wheel. The value stays 50, so the existing expectations keep their meaning. All of this stays within the tests, and the wheel itself does not change.

@@ -19,6 +19,8 @@
 // well inside, off the contents.
 constexpr float ARM_RADIUS = 250;
 constexpr float TOUCH_RADIUS = 80;
+// How far a selected content slides out along its arm.
+constexpr float SELECTED_OFFSET = 50;
 
 engine::Vec2 around(float directionDegrees, float radius = TOUCH_RADIUS) {
   const float r = directionDegrees * PI / 180;
@@ -27,8 +29,11 @@
 
 class KQWheelLayerTest : public TouchTest {
  protected:
-  // A wheel of `count` arms `step` degrees apart, in the scene.
+  // A wheel of `count` arms `step` degrees apart, in the scene; it takes the
+  // place of the wheel made before.
   KQWheelLayer* makeWheel(int count, float step) {
+    if (wheel) wheel->removeFromParent();
+    contents.clear();
     wheel = KQWheelLayer::create();
     std::vector<KQWheelItem*> items;
     for (int i = 0; i < count; ++i) {
@@ -40,7 +45,7 @@
       contents.push_back(content);
       items.push_back(KQWheelItem::create(arm, content));
     }
-    wheel->initWithItems(items, step, 180, {100, 110, 120}, 50);
+    wheel->initWithItems(items, step, 180, {100, 110, 120}, SELECTED_OFFSET);
     wheel->setPosition(CENTRE);
     scene->addChild(wheel);
     return wheel;
@@ -51,6 +56,23 @@
     clock.advance(ms);
     touches().handleTouchMoved(1, to);
     touches().handleTouchEnded(1, to);
+  }
+
+  void expectAtHome(int i) {
+    EXPECT_EQ(contents[i]->getPosition(), contents[i]->getSavedPosition()) << "content " << i;
+  }
+  void expectSlidOut(int i) {
+    const engine::Vec2 saved = contents[i]->getSavedPosition();
+    EXPECT_NEAR(contents[i]->getPosition().x, saved.x + SELECTED_OFFSET, 1e-3) << "content " << i;
+    EXPECT_NEAR(contents[i]->getPosition().y, saved.y, 1e-3) << "content " << i;
+  }
+  // Arms `first` to `last` show with their contents; the others are hidden.
+  void expectShown(int first, int last) {
+    for (int i = 0; i < wheel->getItemCount(); ++i) {
+      const bool shown = i >= first && i <= last;
+      EXPECT_EQ(wheel->getItem(i)->getLayer()->isVisible(), shown) << "arm " << i;
+      EXPECT_EQ(contents[i]->isVisible(), shown) << "content " << i;
+    }
   }
 
   KQWheelLayer* wheel = nullptr;
@@ -68,17 +90,29 @@
     EXPECT_EQ(contents[i]->getTag(), i);
     EXPECT_EQ(contents[i]->selectedOpacity, 180);
     EXPECT_EQ(contents[i]->getSavedPosition(), contents[i]->getPosition());
-    // At rotation 0 the arms from -270 to 90 degrees show.
-    EXPECT_EQ(arm->isVisible(), -90 + i * 30 <= 90) << i;
-    EXPECT_EQ(contents[i]->isVisible(), arm->isVisible()) << i;
   }
   EXPECT_EQ(wheel->getItem(12), nullptr);
   EXPECT_EQ(wheel->getItem(-1), nullptr);
-
-  wheel->rotateTo(-120, false, 0);
-  EXPECT_FLOAT_EQ(wheel->getRotation(), -120);
-  EXPECT_TRUE(wheel->getItem(10)->getLayer()->isVisible());   // 210 <= 120 + 90
-  EXPECT_FALSE(wheel->getItem(11)->getLayer()->isVisible());  // 240
+}
+
+TEST_F(KQWheelLayerTest, ArmsComeIntoViewAndLeaveItAsTheWheelTurns) {
+  makeWheel(12, 30);  // arms from -90 to 240 degrees
+  expectShown(0, 6);  // as laid out, those from -270 to 90 degrees
+  const struct {
+    float rotation;
+    int first, last;
+  } cases[] = {
+      {-120, 0, 10},  // -150 to 210 degrees
+      {-225, 2, 11},  // -45 to 315
+      {-315, 5, 11},  // 45 to 405
+      {0, 0, 6},      // -270 to 90 again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    wheel->rotateTo(c.rotation, false, 0);
+    EXPECT_FLOAT_EQ(wheel->getRotation(), c.rotation);
+    expectShown(c.first, c.last);
+  }
 }
 
 TEST_F(KQWheelLayerTest, AnglesGrowClockwiseAndRotationsKeepTheirSign) {
@@ -99,7 +133,12 @@
   EXPECT_NEAR(wheel->getCurrentRotate(), -40, 1e-3);
   EXPECT_NEAR(wheel->getRotation(), -40, 1e-3);
   EXPECT_EQ(wheel->getPosition(), CENTRE);
-  touches().handleTouchEnded(1, around(130));
+  // Back again: the turn is measured from where the touch began.
+  touches().handleTouchMoved(1, around(110));
+  EXPECT_NEAR(wheel->getCurrentRotate(), -20, 1e-3);
+  EXPECT_NEAR(wheel->getRotation(), -20, 1e-3);
+  EXPECT_EQ(wheel->getPosition(), CENTRE);
+  touches().handleTouchEnded(1, around(110));
 }
 
 TEST_F(KQWheelLayerTest, SlowReleaseSettlesOnAWholeDegreeWithinTheTurnLimits) {
@@ -119,6 +158,21 @@
   }
 }
 
+TEST_F(KQWheelLayerTest, TurnLimitsFollowTheNumberOfArmsAndTheirStep) {
+  const struct {
+    int count;
+    float step;
+    float lowest;  // the last arm in the first one's place
+  } cases[] = {{1, 30, 0}, {2, 60, -60}, {3, 45, -90}, {8, 15, -105}};
+  for (const auto& c : cases) {
+    makeWheel(c.count, c.step);
+    turn(around(90), around(90 + 131.7f), 400);
+    EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), c.lowest) << c.count << " arms";
+    runFor(0.25f);
+    EXPECT_NEAR(wheel->getRotation(), c.lowest, 1e-3) << c.count << " arms";
+  }
+}
+
 TEST_F(KQWheelLayerTest, FlickAddsOffsetPerMillisecondTimesTwenty) {
   makeWheel(5, 30);
   wheel->rotateTo(-90, false, 0);
@@ -141,6 +195,17 @@
   EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), std::trunc(-90 + std::atan2(30.f, 80.f) * 180 / PI));
 }
 
+TEST_F(KQWheelLayerTest, FlickStopsAtTheTurnLimit) {
+  makeWheel(5, 30);
+  wheel->rotateTo(-40, false, 0);
+  // The touch turns the wheel to -3.13 degrees; the flick's 12 would pass 0.
+  const engine::Vec2 from = around(90);
+  turn(from, {from.x + 60, from.y}, 100);
+  EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), 0);
+  runFor(0.35f);
+  EXPECT_NEAR(wheel->getRotation(), 0, 1e-3);
+}
+
 TEST_F(KQWheelLayerTest, FlickReleasedInTheSameMillisecondAddsNothing) {
   makeWheel(5, 30);
   wheel->rotateTo(-90, false, 0);
@@ -170,7 +235,23 @@
   EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), -30);
   runFor(0.35f);
   EXPECT_EQ(contents[3]->getPosition(), saved3);
-  EXPECT_NEAR(contents[1]->getPosition().x, contents[1]->getSavedPosition().x + 50, 1e-3);
+  expectSlidOut(1);
+}
+
+TEST_F(KQWheelLayerTest, TapAfterATurnClicksTheItemNowUnderTheFinger) {
+  makeWheel(5, 30);
+  wheel->setOnClick(log.get(), &EventLog::onClick);
+  wheel->setSelectedItem(1);
+  runFor(0.35f);
+  // With the wheel at -30 item 4 points right, where item 3 was.
+  tap({CENTRE.x + ARM_RADIUS, CENTRE.y});
+  EXPECT_EQ(log->events, std::vector<std::string>{"click:4"});
+  EXPECT_EQ(wheel->getSelectedItem(), 4);
+  EXPECT_EQ(wheel->getPrevSelectedItem(), 1);
+  EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), -120);
+  runFor(0.35f);
+  expectAtHome(1);
+  expectSlidOut(4);
 }
 
 TEST_F(KQWheelLayerTest, QuickReselectionLeavesThePreviousContentAtHome) {
@@ -179,7 +260,9 @@
   runFor(0.05f);  // item 2 is still sliding out
   wheel->setSelectedItem(4);
   runFor(0.5f);
-  EXPECT_EQ(contents[2]->getPosition(), contents[2]->getSavedPosition());
+  expectAtHome(2);
+  expectSlidOut(4);
+  EXPECT_NEAR(wheel->getRotation(), -120, 1e-3);
 }
 
 TEST_F(KQWheelLayerTest, OutOfRangeSelectionOnlyDeselects) {
@@ -190,7 +273,28 @@
   EXPECT_EQ(wheel->getPrevSelectedItem(), 1);
   EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), -30);
   runFor(0.5f);
-  EXPECT_EQ(contents[1]->getPosition(), contents[1]->getSavedPosition());
+  expectAtHome(1);
+}
+
+TEST_F(KQWheelLayerTest, DeselectedWheelStaysPutAndTakesTheNextSelection) {
+  makeWheel(3, 30);
+  wheel->setSelectedItem(1);
+  runFor(0.35f);
+  expectSlidOut(1);
+
+  wheel->setSelectedItem(-1);
+  EXPECT_EQ(wheel->getSelectedItem(), -1);
+  EXPECT_EQ(wheel->getPrevSelectedItem(), 1);
+  runFor(0.35f);
+  expectAtHome(1);
+  EXPECT_NEAR(wheel->getRotation(), -30, 1e-3);
+
+  wheel->setSelectedItem(2);
+  EXPECT_EQ(wheel->getPrevSelectedItem(), -1);
+  EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), -60);
+  runFor(0.35f);
+  expectAtHome(1);
+  expectSlidOut(2);
 }
 
 TEST_F(KQWheelLayerTest, NullClickTargetKeepsTheTargetAndReplacesTheHandler) {
